The supervisor simulation tests confirm that a refused driver write leaves the stored value alone only for the start-up voltage, not for the heating limit or start-up trigger. That test also never shows that the lowest and highest allowed voltage and heating limit are accepted. Cover both, so that overly strict or half-applied writes are caught.

The refusal test sends writes that the simulated supervisor must reject, such as raw voltage 929 and raw heating limit 30. Afterwards it compares only startup.startupVoltageRaw with 1241. The comment there concludes that a failed request writes nothing, but that is shown for one setting out of three. A handler that stored heating limit 30 and then returned false would still pass. I read startup.heatingRaw and startup.startupTrigger before the refused writes and compare them afterwards. Using the earlier values, not literals, keeps the checks independent of what the profile starts with.

The other weakness is that refusals alone cannot show where a range begins. A simulator that rejected every voltage write would satisfy the check on 929 just as well. I therefore want a separate test that writes the allowed limits through driverDeviceControl and reads each value back. Going through the driver keeps these cases comparable with the refused ones, whereas tavikctl would add the library's own range check and make a failure harder to place.

The raw numbers follow from the library's scaling. Volts are raw * 3.3 * 12 / 4096 and the conversion to raw truncates, so 9.0 V becomes 930 and 28.0 V becomes 2896. Raw 930 is slightly under 9.0 V when converted back, but it is what the library sends for the lowest voltage it allows, so the supervisor has to take it. The heating limit is stored with an offset of 56, so -25 °C is 31 and +5 °C is 61.

For example, raw heating limit 30 is only required to fail today. With the new checks it must also leave startup.heatingRaw unchanged, while its neighbour 31, sent as bytes 0x1F and 0x00, must succeed and read back as 31. Likewise 929 stays refused and 930, sent as 0xA2 and 0x03, must be stored. The request takes two bytes with the low byte first, so the voltage cases also pin the byte order. I put the path in each failure message, and the value as well in the one for the write, because the same setting appears twice in the table.

@@ -36,6 +36,8 @@
         EXPECT_THROW(unit().setValue(path, value), std::invalid_argument) << path;
         EXPECT_EQ(unit().getValue(path), before) << path;
     }
+    const json heating = unit().getValue("startup.heatingRaw");
+    const json trigger = unit().getValue("startup.startupTrigger");
     // Writes through the driver that the supervisor refuses fail the request.
     const std::pair<uint32_t, std::vector<uint8_t>> writes[] = {
         {tavik::power::kReqSetStartupVoltage, {0xA1, 0x03}}, // raw 929: below 9.0 V
@@ -50,6 +52,27 @@
     // The refused start-up voltage write left the stored raw voltage at 1241, so a failed request
     // writes nothing.
     EXPECT_EQ(unit().getValue("startup.startupVoltageRaw"), 1241);
+    // The refused heating limit and trigger writes changed nothing either.
+    EXPECT_EQ(unit().getValue("startup.heatingRaw"), heating);
+    EXPECT_EQ(unit().getValue("startup.startupTrigger"), trigger);
+}
+
+// The lowest and highest start-up voltage and heating limit the library sends are stored as sent.
+TEST_F(SupervisorSimTest, StoresTheLimitsOfTheStartupRanges) {
+    const struct {
+        const char* path;
+        uint32_t code;
+        int raw;
+    } writes[] = {{"startup.startupVoltageRaw", tavik::power::kReqSetStartupVoltage, 930},  // 9.0 V, truncated
+                  {"startup.startupVoltageRaw", tavik::power::kReqSetStartupVoltage, 2896}, // 28.0 V, truncated
+                  {"startup.heatingRaw", tavik::power::kReqSetHeatingLimit, 31},            // -25 °C
+                  {"startup.heatingRaw", tavik::power::kReqSetHeatingLimit, 61}};           // +5 °C
+    for (const auto& [path, code, raw] : writes) {
+        const uint8_t data[] = {static_cast<uint8_t>(raw & 0xFF), static_cast<uint8_t>(raw >> 8)};
+        uint32_t returned = 0;
+        EXPECT_TRUE(tavik::sim::driverDeviceControl(kDriver, code, data, 2, nullptr, 0, returned)) << path << " " << raw;
+        EXPECT_EQ(unit().getValue(path), raw) << path;
+    }
 }
 
 // Start-up settings changed through tavikctl must survive a simulated power cycle, which also
